In the AVI File dialog, the key-frame and data-rate rows still count when the chosen compressor does not take them. If someone types something that is not a number into one of those fields and then picks a compressor without that setting, or full frames, OK refuses the text in a greyed field that cannot be corrected. OK should accept the dialog in that state and keep the number stored before. The greyed check boxes should also be unticked when full frames is chosen, when the encoder cannot be queried, or when the remembered compressor is not offered.

The trouble starts in `DoDataExchange`. It exchanges `keyFramesEdit` and `dataRateEdit` through `dx.text` unconditionally, whatever the chosen encoder can do. `CDataExchange` fails the pass when a number does not parse, and `DoDataExchange` then returns at `dx.failed()`. The code that sets `keyFramesOn` to 0 for an encoder without `AVI_ENCODER_TEMPORAL` comes after that return, so it cannot help.

That is harmless while the row is enabled, because the user sees the message and corrects the text. It is a trap once the row is off. `OnCompressorChanged` ends with `EnableCompressorControls(true)`, which should disable the rows that the new choice does not take, but the text stays in the edit. The message then concerns a field that accepts no typing, and the way out is to pick an encoder that enables the row again.

Take a temporal encoder with `keyFrameInterval` stored as 15. The user types "abc" into the key-frame field and then picks full frames, so `settings.flags` is 0. Today `dx.text(keyFramesEdit, settings.frame.keyFrameInterval)` fails on "abc" and OK does not close the dialog. With the new lines the ability is missing and `parse_int_text` rejects "abc", so the field is skipped, `keyFrameInterval` stays 15, and the pass goes on to the file name check.

I put that decision in a small helper, `exchange_row_number`, used for both rows. It skips `dx.text` under three conditions together: the pass is saving, the encoder does not take the row, and the text is not a valid integer. In every other case it calls `dx.text` exactly as now. If the field of an unused row holds "12", the value 12 is still read into the settings as it is today. I prefer that to ignoring unused rows altogether, because ignoring them would change the stored numbers in cases that work now.

I considered resetting the edit's text when the compressor changes. That would discard a valid number that the user may want after switching back, and it would put the remedy in the selection handler although the failure belongs to the exchange. I also considered skipping the number whenever the check box is clear. An unticked row of an encoder that does take the setting is still enabled, though, so the user can correct it, and I see no reason to relax that check. The test therefore rests on the encoder's ability and not on the tick.

The ticks suffer from a related gap in `OnCompressorChanged`. It clears `keyFramesCheck` and `dataRateCheck` only inside the branch where `query_avi_encoder` succeeded. Full frames has the code 0, so the query never runs, and a failed query skips the branch as well. In both cases `settings.flags` is 0 and yet a ticked box stays ticked. Picking a queried encoder without the ability, by contrast, does clear the box. I move the two clearing steps after that branch, where they depend only on `settings.flags` and so cover all three situations. An encoder that has the ability keeps its tick, as before.

`BuildCompressorList` has the same gap when the dialog opens. If the remembered compressor is not among the encoders, it resets `compressor`, the abilities and the settings block, but leaves `keyFramesOn` and `dataRateOn`. The load pass would then tick boxes for abilities that were just set to 0. With a remembered `dataRateOn` of 1 and an encoder that the new format does not offer, the box shows a tick beside full frames today. Setting both fields to 0 in that reset makes it load unticked. The remembered interval and rate stay, since they are harmless numbers.

What the writer receives does not change for input that already passes. The save pass sets the two flags to 0 when the ability is missing, so the tick changes affect what the dialog shows and not the settings taken from it. One visible consequence is that going from a temporal encoder to full frames and back no longer carries the key-frame tick along. This already happens today when the step in between is a queried encoder without that ability.

Loading is unaffected by the helper, because it always reaches `dx.text` when `dx.save()` is false. The comment about a field that did not convert needs a correction, since a field in an unused row no longer stops the checks. The helper needs no new include: `parse_int_text` is declared with `CDataExchange`, which the file already uses.

A test should put "abc" into each number field with an encoder lacking the ability, then check that saving passes and the stored number is unchanged. It should check that "12" in such a field is still read, and that "abc" still fails when the ability is there. For the ticks, it should tick both boxes, choose full frames, and expect both clear. A last case should open the dialog with a remembered code that is not offered and both settings on, and again expect clear boxes.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kGreaterThanZero = "Please enter a number greater than zero";
+
+// Exchanges the number of a row that only some encoders take; `taken` tells whether the chosen one
+// does. The edit of a row that is not taken is disabled, so the user could not correct it. On a
+// save, text there that is no number is therefore skipped and `value` stays as it was, while a
+// valid number is still read.
+void exchange_row_number(CDataExchange& dx, QLineEdit* edit, int& value, bool taken)
+{
+    if (dx.save() && !taken) {
+        long number = 0;
+        if (!parse_int_text(edit->text().toStdString(), number))
+            return;
+    }
+    dx.text(edit, value);
+}
 
 } // namespace
 
@@ -114,12 +128,14 @@
             selected = i;
     listCount = encoders;
     // When the remembered compressor is not among the encoders, the selection goes to the index
-    // just past them, and its code, abilities and settings block are reset. For example, with 3
-    // encoders the index is 3 and listCount ends at 4.
+    // just past them, and its code, abilities and settings block are reset. The key-frame and
+    // data-rate settings are switched off too, so their disabled rows do not load ticked. For
+    // example, with 3 encoders the index is 3 and listCount ends at 4.
     if (selected < 0) {
         selected = listCount;
         settings.frame.compressor = 0;
         settings.flags = settings.hasAbout = settings.hasConfigure = 0;
+        settings.frame.keyFramesOn = settings.frame.dataRateOn = 0;
         settings.frame.state.clear();
     }
     ++listCount;
@@ -175,11 +191,7 @@
         settings.flags = info.flags;
         if (settings.flags & AVI_ENCODER_TEMPORAL)
             keyFramesEdit->setText(QString::number(info.default_key_frame_rate));
-        else
-            keyFramesCheck->setChecked(false);
-        if (!(settings.flags & AVI_ENCODER_CRUNCH)) {
-            dataRateCheck->setChecked(false);
-        } else {
+        if (settings.flags & AVI_ENCODER_CRUNCH) {
             const QString rate = dataRateEdit->text().trimmed();
             // An empty or zero rate is replaced by 300, so the row the encoder enables starts with
             // a usable number.
@@ -190,6 +202,12 @@
         if (settings.flags & AVI_ENCODER_QUALITY)
             qualityRow.slider->setValue(info.default_quality);
     }
+    // A row that the choice does not take keeps no tick. Full frames and a failed query have no
+    // abilities, so they clear both.
+    if (!(settings.flags & AVI_ENCODER_TEMPORAL))
+        keyFramesCheck->setChecked(false);
+    if (!(settings.flags & AVI_ENCODER_CRUNCH))
+        dataRateCheck->setChecked(false);
     EnableCompressorControls(true);
 }
 
@@ -234,17 +252,21 @@
 void CAviOptionsDlg::DoDataExchange(CDataExchange& dx)
 {
     dx.text(nameEdit, fileName);
+    // Text left in a row that the chosen encoder does not take must not hold back a save.
+    const bool takesKeyFrames = (settings.flags & AVI_ENCODER_TEMPORAL) != 0;
+    const bool takesDataRate = (settings.flags & AVI_ENCODER_CRUNCH) != 0;
     dx.check(keyFramesCheck, settings.frame.keyFramesOn);
-    dx.text(keyFramesEdit, settings.frame.keyFrameInterval);
+    exchange_row_number(dx, keyFramesEdit, settings.frame.keyFrameInterval, takesKeyFrames);
     dx.check(dataRateCheck, settings.frame.dataRateOn);
-    dx.text(dataRateEdit, settings.frame.dataRate);
+    exchange_row_number(dx, dataRateEdit, settings.frame.dataRate, takesDataRate);
     // When loading into the controls, only the slider is left to set. Everything after this point
     // validates a save.
     if (!dx.save()) {
         qualityRow.slider->setValue(settings.frame.quality);
         return;
     }
-    // A field that did not convert stops the later checks.
+    // A field that did not convert stops the later checks, unless it was skipped above because the
+    // encoder does not take its row.
     if (dx.failed())
         return;
     if (fileName.empty()) {
